The tests of the free-space check before an update leave parts of its contract open. They compare a shortage by its message text only, so an error of the wrong kind would go unnoticed, although callers are meant to decide on the kind. Delta packages are covered by a single passing case with one unchanged file, so a check that counted too little for them would still pass. Please have the tests confirm that a shortage is reported as lack of space. They should also cover patched files, a delta that stages nothing, and a delta whose app root lies on another volume.

The helper `check_text` turns the result of `check_disk_space` into a string, "ok" or the error message, and the tests compare that string with what `shortage` builds. The error's `kind` is lost on the way. The error type in the common result header says that callers decide on the kind and never on the text, and the contract of `check_disk_space` promises `ErrorKind::NoSpace` for a shortage. If the check returned the right sentence with kind `Other`, a comparison through `check_text` would still succeed.

The second weakness is in the delta coverage of `TheWorkVolumeMustHoldTheStagedFiles`. Its one delta manifest has files of 1000 and 2000 bytes plus an unchanged file of 150000 bytes, and it is tried only with `NEEDED` bytes free, where it must pass. That shows the unchanged file is not counted, but nothing fails if the check counts too little. The manifest also has no entry with source "patched", although the record format knows both sources. A patched file is built at its full size and staged, so its inventory size has to count.

Two values show the gap. `MARGIN` is 16777216, so `NEEDED` is 16780216. Suppose the check skipped each file named in `delta`, whatever its source. The present delta case would still give "ok". With a patched file of 4000 bytes added, the need is 16784216. At 16784215 bytes free, such a faulty check would compute 16780216 and answer "ok", while the new case expects the shortage text with 16784216 bytes needed.

For the kind, I put an `EXPECT_EQ` on `ErrorKind::NoSpace` inside `check_text` rather than a separate test. Each comparison that goes through the helper and meets a failure then checks the kind as well. The alternative is to append the kind to the returned string, but then `shortage` would have to carry it too, and a mismatch would read less clearly. The expectation is non-fatal, so it is allowed in a function that returns a string, and I stream the message so that a failure shows which error had the wrong kind. It also means that `check_text` suits only calls that are expected to succeed or run short, so its comment says that.

The need is no longer the same for each case, so `Case` gets a `needed` field, and the expected text uses `c.needed` instead of `NEEDED`. I keep `passes` as an explicit column instead of deriving it from `free >= needed`, because a table that states its outcome does not repeat the comparison under test. The existing four cases keep their manifests, free amounts and outcomes.

The new cases sit on the boundary. The existing delta is also tried one byte short, the patched delta at exactly `NEEDED + 4000` and one byte below, and a manifest whose sole file is unchanged at exactly `MARGIN` and one byte below. That last pair matters because an update that stages no file still has to leave the margin free: with 16777215 bytes free it must report 16777216 bytes needed. A shortcut that returned success for an empty sum would be caught there.

In `AnAppRootOnAnotherVolumeKeepsItsMargin` I add a delta while the app volume has exactly `MARGIN` free and the work volume is practically unlimited. Its unchanged file of 150000 bytes lives on the app volume, so charging it there would be an easy mistake. The contract asks that volume only for the margin, hence the answer must be "ok". The patched file of 4000 bytes belongs to the workspace's volume and must not be charged to the app volume either.

A small helper, `add_delta_file`, adds the inventory entry and the matching delta entry together, and gives a patch path only to a patched file. I leave the existing delta manifest written out by hand, because it spells the path as "App/Entry.exe" in the inventory and "app/entry.exe" in the delta, and that difference in letter case is worth keeping. The check itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,16 @@
 constexpr std::uint64_t MARGIN = 16 * 1024 * 1024;
 constexpr std::uint64_t UINT64_MAXIMUM = std::numeric_limits<std::uint64_t>::max();
 
+// Adds a file of the inventory that a delta package does not carry whole: "patched" (rebuilt
+// from a patch) or "unchanged" (left in place).
+void add_delta_file(UpdateManifest& manifest, const std::string& path, std::uint64_t size,
+                    const std::string& source) {
+  std::optional<std::string> patch;
+  if (source == "patched") patch = "patches/" + path;
+  manifest.files.push_back(ManifestFile{path, size, std::string(64, '0')});
+  manifest.delta.push_back(DeltaFile{path, source, std::string(64, '0'), patch});
+}
+
 UpdateManifest manifest_of(const std::vector<std::uint64_t>& sizes) {
   UpdateManifest manifest;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -45,10 +55,13 @@
          std::to_string(free) + " bytes free";
 }
 
-// The check's result as text: "ok" or the error message.
+// The check's result as text: "ok" or the error message. For checks that pass or find a volume
+// short: an error must be of the kind callers decide on, NoSpace.
 std::string check_text(const UpdateManifest& manifest, const fs::path& app_dir, const fs::path& temp_dir) {
   Status status = check_disk_space(manifest, app_dir, temp_dir);
-  return status ? "ok" : status.error().message;
+  if (status) return "ok";
+  EXPECT_EQ(status.error().kind, ErrorKind::NoSpace) << status.error().message;
+  return status.error().message;
 }
 
 // An app root whose files, however large, need no room: nothing of it is copied.
@@ -59,23 +72,33 @@
 }
 
 // The staged files are what the update writes: on the volume of its workspace (the app root's
-// own), with the margin. A delta's unchanged files are not staged.
+// own), with the margin. A delta's patched files are staged whole, its unchanged files not at all.
 TEST(CheckDiskSpaceTest, TheWorkVolumeMustHoldTheStagedFiles) {
   constexpr std::uint64_t NEEDED = 3000 + MARGIN;
   UpdateManifest delta = manifest_of({1000, 2000});
   delta.files.push_back(ManifestFile{"App/Entry.exe", 150000, std::string(64, '0')});
   delta.delta.push_back(DeltaFile{"app/entry.exe", "unchanged", std::string(64, '0'), std::nullopt});
+  UpdateManifest patched = delta;
+  add_delta_file(patched, "app/core.dll", 4000, "patched");
+  UpdateManifest unchanged;
+  add_delta_file(unchanged, "app/entry.exe", 150000, "unchanged");
   struct Case {
     const char* name;
     UpdateManifest manifest;
+    std::uint64_t needed;
     std::uint64_t free;
     bool passes;
   };
   const std::vector<Case> cases = {
-      {"exactly enough", manifest_of({1000, 2000}), NEEDED, true},
-      {"one byte short", manifest_of({1000, 2000}), NEEDED - 1, false},
-      {"nothing free", manifest_of({1000, 2000}), 0, false},
-      {"a delta's unchanged file is not staged", delta, NEEDED, true},
+      {"exactly enough", manifest_of({1000, 2000}), NEEDED, NEEDED, true},
+      {"one byte short", manifest_of({1000, 2000}), NEEDED, NEEDED - 1, false},
+      {"nothing free", manifest_of({1000, 2000}), NEEDED, 0, false},
+      {"a delta's unchanged file is not staged", delta, NEEDED, NEEDED, true},
+      {"a delta's other files are staged", delta, NEEDED, NEEDED - 1, false},
+      {"a patched file is staged whole", patched, NEEDED + 4000, NEEDED + 4000, true},
+      {"one byte short for a patched file", patched, NEEDED + 4000, NEEDED + 3999, false},
+      {"nothing staged, the margin is free", unchanged, MARGIN, MARGIN, true},
+      {"nothing staged, the margin is short", unchanged, MARGIN, MARGIN - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +107,7 @@
     ASSERT_TRUE(create_folders(temp / "app" / "updata" / "work"));
     ScopedFreeSpace space(temp.path(), c.free);
     EXPECT_EQ(check_text(c.manifest, temp / "app", temp / "app" / "updata" / "work"),
-              c.passes ? "ok" : shortage(path_to_text(temp.path()), NEEDED, c.free));
+              c.passes ? "ok" : shortage(path_to_text(temp.path()), c.needed, c.free));
   }
 }
 
@@ -98,6 +121,11 @@
   {
     ScopedFreeSpace app_space(temp / "app-volume", MARGIN);
     EXPECT_EQ(check_text(manifest_of({1000}), temp / "app-volume" / "app", temp / "work-volume" / "work"), "ok");
+    // Nor does a delta need more there, for what it leaves in place or for what it patches.
+    UpdateManifest delta = manifest_of({1000});
+    add_delta_file(delta, "app/entry.exe", 150000, "unchanged");
+    add_delta_file(delta, "app/core.dll", 4000, "patched");
+    EXPECT_EQ(check_text(delta, temp / "app-volume" / "app", temp / "work-volume" / "work"), "ok");
   }
   ScopedFreeSpace app_space(temp / "app-volume", MARGIN - 1);
   EXPECT_EQ(check_text(manifest_of({1000}), temp / "app-volume" / "app", temp / "work-volume" / "work"),
